The line below the heading of the window "Verlauf" ends with "Rot markiert: außerhalb der Grenze." for an instrument with archived records, even when none of its diagrams has a limit, or when there is no diagram. Nothing can be red in either case. A tester who sees no red point may then conclude that every value was within its limit, although nothing was compared. The line should explain the red marks only when a limit is drawn, and otherwise say that there is no limit or no diagram. Where limits exist, the text should stay as it is.

Zeitraum builds the text of Label_Zeitraum from the points alone and finishes with a fixed return: whatever text holds by then, ". Rot markiert: außerhalb der Grenze." is appended. The condition just before it concerns only the klasse and eichwert of the last point. Nothing in that return depends on whether a limit exists, or on whether there is a diagram in which a point could be red.

The picture has a stricter rule. TVerlaufsbild marks a point in red when it lies outside the band of its diagram at its time, and Verlaufsdiagramme supplies the limits as those bands. A diagram without a band therefore never shows red. Verlaufsdiagramme also returns no diagram when there is no figure to draw, and the constructor expects that, because it keeps one row for an empty list. In both situations the sentence describes a mark that cannot appear, and the absence of red looks like a good result when it only means that nothing was compared.

The cause is the order of work as much as the fixed text. The constructor writes the caption first and calls Verlaufsdiagramme afterwards, so Zeitraum has no access to the information it needs. I want to build the diagrams before the caption and pass them to Zeitraum as a second parameter. The list is still a local of the constructor, the row count still follows it, and Zeitraum only reads it by const reference, so the picture gets the same diagrams as before.

The klasse of the last point looks like a cheaper test, since Zeitraum already reads it, but it answers a different question. An instrument may have a limit in an older series and none in its newest one; the older points can then still be red while the last klasse is empty. Looking through the kriterien of each point would be closer, but it would repeat the decision that Verlaufsdiagramme makes about what becomes a band, and the two could drift apart. The finished diagrams are what the tester sees, so I take the answer from them.

Two small functions in the unnamed namespace are enough. MitGrenze returns true as soon as one band in one diagram has at least one point; a band with an empty punkte gives no bounds at any time, so it does not count. Markierung then chooses the last sentence. It checks for an empty list first, because a list without diagrams also has no band, and the missing diagram is the more useful thing to report there.

Take a last point with klasse "III" and eichwert "0,5", and diagrams that carry bands. The line ends with "; zuletzt Genauigkeitsklasse III, e = 0,5. Rot markiert: außerhalb der Grenze." under the present code, and with exactly the same text under the new code. Now take points with an empty klasse whose diagrams have empty baender. Today the text still ends with ". Rot markiert: außerhalb der Grenze."; afterwards it ends with ". Ohne Grenze, daher nichts rot markiert." If Verlaufsdiagramme returns an empty list for existing points, the ending becomes ". Kein Diagramm: keine darstellbaren Kennzahlen."

When only some diagrams have a band, the red sentence stays, because red can occur in the window and the sentence explains it correctly. A call with no points at all probably gets its own answer earlier in Zeitraum, and I leave that alone. The new sentences are short because the label is a single line that takes the width of its text, and a long one could reach beyond the window. The comment at the top of the file should also mention how the line now ends.

Tests should pin the caption of Label_Zeitraum for three windows: points with a limit, points with figures but no limit, and points without a usable figure. A fourth is worth having, with a limit in an older series and an empty klasse in the newest, since a check on the last klasse alone would fail it. In the second and third cases the test should also confirm that the old sentence is absent. An existing test that expects the red sentence for points without limits would need its expectation changed, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the window with the course of one instrument, completely within the constructor: a
- * heading, a line on the period covered, and the diagrams. The points are read once and not kept,
- * so another instrument or newer data needs a new window.
+ * heading, a line on the period covered, and the diagrams. The line ends with what red means in the
+ * diagrams, or with the reason why nothing in them can be red. The points are read once and not
+ * kept, so another instrument or newer data needs a new window.
  */
 #include "Dynamisch/Archiv/Verlaufsfenster.h"
 
@@ -19,7 +20,29 @@
 constexpr int kBreite = 1060;
 constexpr int kZeilenhoehe = 320;
 
-std::string Zeitraum(const std::vector<Verlaufspunkt>& punkte) {
+// Whether a limit is drawn in at least one diagram. The picture marks a point in red only when it
+// lies outside a band, so without any band there is no red. A band without points gives no bounds.
+bool MitGrenze(const std::vector<TDiagramm>& diagramme) {
+  for (const TDiagramm& d : diagramme) {
+    for (const TBand& b : d.baender) {
+      if (!b.punkte.empty()) return true;
+    }
+  }
+  return false;
+}
+
+// The sentence on the red marks. Where there can be none it says so, lest their absence be taken for
+// values within the limit.
+std::string Markierung(const std::vector<TDiagramm>& diagramme) {
+  // Asked first: an empty list has no band either, but the missing diagram is the better reason.
+  if (diagramme.empty()) return "Kein Diagramm: keine darstellbaren Kennzahlen.";
+  if (!MitGrenze(diagramme)) return "Ohne Grenze, daher nichts rot markiert.";
+  return "Rot markiert: außerhalb der Grenze.";
+}
+
+// `diagramme`: the diagrams made from the same points, as the window shows them.
+std::string Zeitraum(const std::vector<Verlaufspunkt>& punkte,
+                     const std::vector<TDiagramm>& diagramme) {
   // A series brings a point for each of its loads, all with the same id. Two series of three loads
   // give six points but count as two.
   std::set<std::int64_t> reihen;
@@ -35,7 +58,7 @@
   if (const std::string& k = punkte.back().klasse; !k.empty())
     text += "; zuletzt Genauigkeitsklasse " + k +
             (punkte.back().eichwert.empty() ? "" : ", e = " + punkte.back().eichwert);
-  return text + ". Rot markiert: außerhalb der Grenze.";
+  return text + ". " + Markierung(diagramme);
 }
 
 }  // namespace
@@ -54,9 +77,10 @@
   Label_Zeitraum = Create<TLabel>(this, "Label_Zeitraum");
   Label_Zeitraum->SetFont(kSchrift);
   Label_Zeitraum->SetBounds(16, 38, 0, 0);
-  Label_Zeitraum->SetCaption(Zeitraum(punkte));
+  // The diagrams come before the caption, which depends on whether they show a limit.
+  std::vector<TDiagramm> diagramme = Verlaufsdiagramme(punkte);
+  Label_Zeitraum->SetCaption(Zeitraum(punkte, diagramme));
 
-  std::vector<TDiagramm> diagramme = Verlaufsdiagramme(punkte);
   // Two diagrams share a row, rounded up: six need three rows. Without diagrams one row is kept,
   // so the picture still has a height. Counted here because the list is moved away below.
   const int zeilen = std::max(1, static_cast<int>((diagramme.size() + 1) / 2));
